JSON text for one line still contains U+2028 and U+2029 raw when a name holds them. Programs that follow Unicode line breaks then see several lines. Both characters should come out escaped in single-line and indented text, with the parsed value unchanged.

Both oneLine and indented call dump with ensure_ascii set to false, so non-ASCII characters inside strings stay raw, and then pass the text through withoutRawControls. That function looks only for U+007F and for the two-byte sequences that start with C2 and continue with a byte below A0, which are the C1 controls. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so isControl is false at each of their bytes and they are copied through. JSON permits that, but Unicode defines one as a line separator and the other as a paragraph separator, so a reader that splits on Unicode line breaks cuts the record in the middle of a string. U+0085, another Unicode line break, is already escaped here, so these two are the remaining gap.

Setting ensure_ascii to true would also close it, but it would turn every accented or non-Latin name into escapes, and a test of oneLine already expects U+00A0 to stay raw. I therefore keep the dump settings and recognise the two characters in the same pass. They get a branch of their own, because the control branch writes a fixed \u00 prefix and takes two digits from the last byte, which would be wrong for a code point above U+00FF.

For a string holding a, U+2028 and b, oneLine gives the raw bytes E2 80 A8 between the letters today; afterwards it gives a\u2028b inside the quotes. A string with U+2026, which is E2 80 A6, shares the first two bytes but must stay raw, so the third byte has to be checked. Reading ahead is safe: the text is valid UTF-8 after the replace handler, and each further byte is read only when the one before it matches. The new branch moves index to the third byte and sets copied just past it, so the unchanged run that follows starts in the right place.

A JSON parser reads the escape as the same character, so receivers of these texts get equal values. The frame writer also escapes strings through oneLine, so it probably follows along, though any shortcut it takes for plain names still has to be checked. A test should pin down both separators, two of them in a row, one at the end of a string, and U+2026 left untouched. The comments that mention only control characters need to name the separators too.

@@ -103,8 +103,16 @@
   return calibrations;
 }
 
-/** JSON text, valid UTF-8, with the control characters escaped that JSON allows in strings: U+007F to U+009F. */
+/**
+ * JSON text, valid UTF-8, with characters escaped that JSON allows in strings: the control characters U+007F to U+009F,
+ * and U+2028 and U+2029, which end a line for readers that follow Unicode.
+ */
 std::string withoutRawControls(std::string text) {
+  // In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+  const auto isLineSeparator = [&](std::size_t index) {
+    return text[index] == '\xE2' && text[index + 1] == '\x80' &&
+           (text[index + 2] == '\xA8' || text[index + 2] == '\xA9');
+  };
   const auto isControl = [&](std::size_t index) {
     return text[index] == '\x7F' || (text[index] == '\xC2' && static_cast<unsigned char>(text[index + 1]) < 0xA0);
   };
@@ -118,6 +126,12 @@
       index += text[index] == '\x7F' ? 0U : 1U;
       const auto code = static_cast<unsigned char>(text[index]);
       result.append("\\u00").append({digits[code >> 4U], digits[code & 0xFU]});
+      copied = index + 1;
+    } else if (isLineSeparator(index)) {
+      result.append(text, copied, index - copied);
+      // The last of the three bytes tells the two separators apart.
+      index += 2;
+      result.append(text[index] == '\xA8' ? "\\u2028" : "\\u2029");
       copied = index + 1;
     }
   }
@@ -151,7 +165,8 @@
 }
 
 // An indent of -1 gives a single line. With ensure_ascii false, non-ASCII text stays raw, which is
-// why C1 controls are escaped afterwards. The replace handler turns invalid UTF-8 into U+FFFD.
+// why C1 controls, U+2028 and U+2029 are escaped afterwards. The replace handler turns invalid
+// UTF-8 into U+FFFD.
 std::string oneLine(const Json& json) {
   return withoutRawControls(json.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
 }
